A menu can hold up to 32 items, but the list only grows upwards from the foot of the screen. In the large font, anything beyond fourteen rows runs off the top, so the cursor can sit on an item the player cannot see. Items after the sixteenth also never brighten when selected, in either row spacing. Long menus should keep the selected item on screen, scroll as the cursor moves, and show whether there is more above or below and roughly where the player is. Every item should fade like the first sixteen. Menus that fit must keep their present layout.

menu_draw_items places each row at 480 - 32 - spacing * n + spacing * i, so the last row always ends at y = 448 and each further item pushes the first row higher. Nothing limits how high it goes. The only bound on n is MENU_MAX_ITEMS, which protects the label table and has nothing to do with the screen.

The spacing is 32 pixels for font 2 and 16 for any other font. There are 448 pixels above the bottom of the list, so exactly 14 rows fit at a spacing of 32 and 28 rows fit at a spacing of 16. MENU_MAX_ITEMS is 32, so both spacings can overflow with a list that the table accepts.

There is a second limit in the same function. The loop that moves alpha_now toward alpha_target runs over the first 16 entries, whatever n is. The targets are set for all n items, and the cursor's target is raised, but an item at index 16 or later keeps whatever opacity it had. Such an item can be selected without looking selected. This already affects a list of 17 to 28 small rows, which fits on the screen, so scrolling alone would not be enough.

Take 20 items in font 2 with the cursor at 0. Today row 0 is at 448 - 640 = -192, and row 6 is the first one at y = 0, so items 0 to 5, the selected one included, are above the screen. With the cursor at 17 the row is visible at y = 352, but if its alpha_now is 64 it stays 64 on every frame, although its target is alpha_selected.

I want a window of rows that follows the cursor. The simplest form needs no memory: I centre the window on the cursor and clamp it to the ends of the list. A window that only moves when the cursor reaches its edge would need a remembered first row. GameMenu has no field for that, and a variable in this file would be shared by every menu object and would have to be reset with each of them. Deriving the window from item count, cursor and spacing on each frame avoids that, and wrapping from the last item to the first needs no special case.

So list_window returns all items when they fit, and otherwise as many rows as fit, starting at clamp(0, cursor - rows / 2, items - rows). I clamp the cursor into the list first, because the code around it already allows for a cursor outside the list. Such a cursor then shows the nearest end of the list, and the subtraction cannot overflow.

For the same 20 items, cursor 0 gives first = 0 and 14 rows, so item 0 is at y = 0 and item 13 at y = 416. Cursor 10 gives first = 3, and its row is at 448 - 32 * 7 = 224. Cursor 17 would start at 10 but is clamped to 6, and its row is at y = 352, the same place as today, because the window then ends with the last item.

A list that fits has first = 0 and rows = n, and row_y becomes 448 - spacing * (n - i). That equals the present formula for every i, so three items in font 2 still run from 352 to 416. Screens that place something of their own beside the rows probably rely on those positions, which is why I leave short lists exactly where they are.

For the fades I raise the loop bound to n when n is above 16 and keep 16 otherwise. Using n alone would be tidier, but today the entries between n and 16 also move toward whatever target they hold, and a screen could be reading them. Keeping the lower bound preserves that. I fade every item and not only those in the window, so an item that scrolls into view already has the right opacity. With alpha_normal at 96, item 17 at 64 becomes 96 on the first frame, because 80 is clamped up, and then climbs by 16 a frame to alpha_selected.

The player also needs to see that the list continues. I draw a scroll bar just left of the right side panel, at a position derived from side_panel::RIGHT_X. Marks beside the labels would depend on item_x, which each screen chooses, and could end up under the left panel. A very long label could probably reach the bar, but the bar appears only when the list scrolls.

The bar has a thin track at alpha_normal, a thumb at alpha_selected, and an arrow at each end. An arrow is bright when there are items beyond that end and dim when there are none. The arrows matter because with 15 items the thumb nearly fills the track and is hard to read by itself. Using the menu's own two opacities keeps the bar in step with the labels, including when the unselected opacity is raised.

The track runs from y = 10 to y = 438, a length of 428. I compute both ends of the thumb from the same division, so rounding cannot leave a gap at the bottom: for 20 items and first = 6, the thumb runs from 138 to exactly 438. At first = 0 it runs from 10 to 309. The bar is drawn before menu_draw_panels, which sets its own blend mode, so the panels and the button help are not affected.

Callers pass the same arguments as before; the key configuration and selection screens, for instance, call menu_draw_items(m, 2). Input is still read after drawing, and the cursor's movement does not change. An item_count above MENU_MAX_ITEMS is still cut to the table, so a cursor past the table shows the last window with no row lit.

A test should pin the row positions of 14 items in font 2 and of 28 in a small font, with no bar drawn, because those are the largest lists that must not move. It should then draw 15 and 20 items in font 2 with the cursor at the start, middle and end, and check that the selected label is drawn between y = 0 and y = 416. A last case should put the cursor on item 17 and check that its alpha_now reaches alpha_selected after enough frames.

@@ -6,6 +6,10 @@
  * while the lock is clear, and each move sets the lock again. Sound handles are taken from the
  * shared sound slots, and pictures are loaded by menu_load_graphics, which frees any earlier
  * handle first.
+ *
+ * A list with more rows than fit on the screen scrolls: menu_draw_items shows the rows around the
+ * cursor, with a scroll bar beside the right panel. The window follows from the cursor alone, so
+ * no scroll position is kept between frames.
  */
 #include "screens/menu.h"
 
@@ -39,6 +43,19 @@
 constexpr int SLOT_CURSOR = 1;
 constexpr int SLOT_DECIDE = 3;
 
+// The last label row ends here; the 32 pixels below it are left to the button help.
+constexpr int LIST_BOTTOM = 480 - 32;
+
+// The fades of the first 16 entries move every frame, even when the list is shorter.
+constexpr int MIN_FADES = 16;
+
+// The scroll bar of a list too long for the screen. It stands just left of the right side panel,
+// an arrow at each end and the track between them.
+constexpr int SCROLL_X = side_panel::RIGHT_X - 8;
+constexpr int SCROLL_ARROW_ROWS = 6;
+constexpr int SCROLL_INSET = 10;  // from each end of the list to the track
+constexpr int SCROLL_THUMB_WIDTH = 5;
+
 // Frees the picture already held in *handle before loading the new file into it, so a reload does
 // not keep the old sprite alive.
 void replace_image(int* handle, const char* file) {
@@ -52,6 +69,60 @@
   // Example: with binding 0x10, input 0x11 (a direction plus the button) masks to 0x10 and
   // matches, while 0x30 (a second button) does not.
   return binding != 0 && (input & MENU_BUTTONS) == binding;
+}
+
+// The run of items drawn this frame.
+struct ListWindow {
+  int first;    // item in the top row
+  int rows;     // rows drawn
+  int items;    // items in the whole list
+  int spacing;  // pixels from one row to the next
+
+  bool more_above() const { return first > 0; }
+  bool more_below() const { return first + rows < items; }
+  // Rows are bottom-aligned: with spacing 32 and 3 items, row 0 sits at 448 - 96 = 352 and the
+  // last row at 416.
+  int row_y(int item) const { return LIST_BOTTOM - spacing * (rows - (item - first)); }
+};
+
+// Every item while the list fits above LIST_BOTTOM, otherwise as many rows as fit, centred on the
+// cursor and held inside the list.
+ListWindow list_window(int items, int cursor, int spacing) {
+  int fitting = LIST_BOTTOM / spacing;
+  if (items <= fitting) return {0, items, items, spacing};
+  // Example: 20 items at spacing 32 show 14 rows; cursor 10 starts them at item 3, cursor 17 at
+  // item 6, the last possible start.
+  int row = clamp(0, cursor, items - 1);  // a caller may leave the cursor outside the list
+  return {clamp(0, row - fitting / 2, items - fitting), fitting, items, spacing};
+}
+
+// A filled arrowhead with its tip at tip_y, widening by one pixel a side per line; step is 1 for
+// an arrow pointing up and -1 for one pointing down.
+void draw_scroll_arrow(int tip_y, int step, int alpha) {
+  SetBlendMode(BLEND_ALPHA, alpha);
+  unsigned colour = MakeColor(255, 255, 255);
+  for (int i = 0; i < SCROLL_ARROW_ROWS; ++i) {
+    int y = tip_y + step * i;
+    DrawLineSegment(SCROLL_X - i - 1, y, SCROLL_X + i + 1, y, colour, 1);
+  }
+}
+
+// Draws nothing for a list that is shown whole. The bar uses the opacities of the labels: an
+// arrow is bright while there are items beyond its end.
+void draw_scroll_bar(const GameMenu& menu, const ListWindow& window) {
+  if (!window.more_above() && !window.more_below()) return;
+  draw_scroll_arrow(0, 1, window.more_above() ? menu.alpha_selected : menu.alpha_normal);
+  draw_scroll_arrow(LIST_BOTTOM - 1, -1, window.more_below() ? menu.alpha_selected : menu.alpha_normal);
+
+  unsigned colour = MakeColor(255, 255, 255);
+  int length = LIST_BOTTOM - 2 * SCROLL_INSET;
+  SetBlendMode(BLEND_ALPHA, menu.alpha_normal);
+  DrawLineSegment(SCROLL_X, SCROLL_INSET, SCROLL_X, SCROLL_INSET + length, colour, 1);
+  // Both ends are scaled alike, so the thumb touches the foot of the track at the last item.
+  int from = SCROLL_INSET + length * window.first / window.items;
+  int to = SCROLL_INSET + length * (window.first + window.rows) / window.items;
+  SetBlendMode(BLEND_ALPHA, menu.alpha_selected);
+  DrawLineSegment(SCROLL_X, from, SCROLL_X, to, colour, SCROLL_THUMB_WIDTH);
 }
 }  // namespace
 
@@ -129,25 +200,24 @@
 void menu_draw_items(GameMenu& menu, int font) {
   // A count outside the label table would read past it.
   int n = clamp(0, menu.item_count, MENU_MAX_ITEMS);
-  int spacing = font == 2 ? 32 : 16;
-  // Only the first n targets are reset and the cursor row raised; the fade loop below moves only
-  // the first 16 entries.
+  const ListWindow window = list_window(n, menu.cursor, font == 2 ? 32 : 16);
+  // Only the first n targets are reset and the cursor row raised. Items outside the window fade
+  // too, so a row that scrolls into view already has its opacity.
   for (int i = 0; i < n; ++i) menu.alpha_target[i] = menu.alpha_normal;
   if (menu.cursor >= 0 && menu.cursor < 256) menu.alpha_target[menu.cursor] = menu.alpha_selected;
-  for (int i = 0; i < 16; ++i) {
+  int fades = n > MIN_FADES ? n : MIN_FADES;
+  for (int i = 0; i < fades; ++i) {
     // Each frame moves 16 toward the target, then clamps into [alpha_normal, alpha_selected]; with
     // alpha_normal 96, rising to 255 takes 10 frames, the last step clamped from 256.
     menu.alpha_now[i] += 16 * sign(menu.alpha_target[i] - menu.alpha_now[i]);
     menu.alpha_now[i] = clamp(menu.alpha_normal, menu.alpha_now[i], menu.alpha_selected);
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = window.first; i < window.first + window.rows; ++i) {
     std::memcpy(menu.draw_buffer, menu.items[i], MENU_LABEL_BYTES);
     menu.draw_buffer[MENU_LABEL_BYTES - 1] = 0;
-    // Rows are bottom-aligned: with font 2 (spacing 32) and 3 items, row 0 sits at 480 - 32 - 96 =
-    // 352 and the last row at 416.
-    int y = 480 - 32 - spacing * n + spacing * i;
-    draw_text_faded(fonts, menu.item_x, y, menu.draw_buffer, 255, menu.alpha_now[i], font);
-  }
+    draw_text_faded(fonts, menu.item_x, window.row_y(i), menu.draw_buffer, 255, menu.alpha_now[i], font);
+  }
+  draw_scroll_bar(menu, window);
   menu_draw_panels(menu);
   // Input is read after drawing, so callers test menu.input for the frame just drawn.
   menu.input = ReadInputMask();
